The meshtool scene tests say too little about the records part of the summary. When a scene breaks off part way, the tests check the exit status, the error and that OUT is untouched, but not which records the summary reports, so a lost or half-read record would go unnoticed. A record whose numbers simply stop is not tried either. Sharing is tried only with one mesh name used twice, never with different names mixed. Please cover these cases, including that a mixed scene is written back with its records unchanged, and stop repeating the cube setup and record text across tests.

The loop over broken scenes runs meshtool with an old out.sc in place. It expects status 1, compares standard error exactly and checks that out.sc still says "old scene". Standard output is captured into `out` by the same call, but the loop never looks at it. A program that reports the faulty record as if it had been read, or that forgets the good one before it, would therefore pass.

What should appear there follows from the contract of `readScene`: a fault after the light block and the camera line keeps the records that were read completely before it, while an unreadable light block leaves the scene as it was. Each case can therefore state its own expected records, and I give `Case` a fourth field for that text. The alternative is one loose check in the loop, such as looking for "records: ", but it could not tell one kept record from two.

Take the present case with a bad number in record 1 of 3. Its scene has one good cube, then an entry with an `x` among the placement numbers, then another good cube. Today only the exit status, the error naming record 1 and the untouched file are pinned. With the new field, the end of the output must be "records: 1" followed by the line for record 0 with 8 vertices, 6 faces and "shared no". The garbage case and the case without a count must both end with "records: 0".

The existing error text speaks of "bad or missing numbers", but the cases only try a bad one. I add a scene that announces three records and ends in the middle of the third one's placement, after "0 1". The last number at the end of the file can still be read, so the failure comes from the number after it. The error must then name record 2, and the summary must list two records, the second of them sharing the cube.

I compare the summary from "records: " onwards instead of the whole output. The mesh names are echoed while reading, and whether the faulty entry's name is echoed before its numbers are checked is a detail these cases should not fix. The lights and camera lines are not the subject here either. A small helper, `from`, returns the text from a mark on, or an empty string when the mark is missing, so a missing summary shows up as an ordinary mismatch and not as an exception from `substr`.

Sharing needs its own scene. The first test's body holds two entries, both named meshes/cube.m, so a program that marked every record after the first as shared would give the same result as one that goes by name. I use four records in the order cube, triangle, cube, triangle. By name, the flags must be no, no, yes, yes, whereas the simpler wrong rule would give no, yes, yes, yes. The differing counts, 8 and 6 against 3 and 1, also show that each shared record points at the right mesh. The fixture's `triangle` supplies the second mesh, so no new test data is needed.

That scene is also written to out.sc, and I compare it from the count line on. I leave the camera line out of this comparison because reading a scene probably resets the focus distance from the scene box, and with two different meshes I would be guessing at the number. The records are the point of this test, and they must come back exactly as they went in.

Both existing tests that read meshes create the folder, copy the cube and spell out the same placement text. A third copy would be worse, so the setup moves to the fixture's `SetUp` and the record text to `entry`. I prefer `SetUp` to a helper with an `ASSERT` in it, because a fatal failure in a helper only leaves the helper, while gtest skips the test body after one in `SetUp`. It returns early if the base class fails, so meshes is never created outside the temporary folder. A test that needs no cube gets a file it ignores.

`entry` must reproduce the old text exactly, since the first test builds its scene from it: name, line feed, the sixteen placement numbers with their blanks, line feed, colour, two blanks. For "0.5 0.51 0.52" this gives the same characters as before. The bad entry is now a plain record with one number replaced by `x`, without the surplus row of numbers that followed it. The reader should stop at the `x` in both versions, so the expected error stays the same.

@@ -17,15 +17,28 @@
     err = readFile("err.txt");
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   }
+  // Every test finds a cube of 8 vertices and 6 faces as meshes/cube.m.
+  void SetUp() override {
+    SceneFolder::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mkdir("meshes", 0755), 0);
+    writeFile("meshes/cube.m", readFile(MESHVIEW_TESTDATA "/meshes/cube_quad.m"));
+  }
+  // A record as a scene file holds it, placed by the identity.
+  static std::string entry(const std::string& name, const std::string& color) {
+    return name + "\n1 0 0 0   0 1 0 0   0 0 1 0   0 0 0 1   \n" + color + "  ";
+  }
+  // The text from the first mark on; empty when the mark is missing.
+  static std::string from(const std::string& mark, const std::string& text) {
+    size_t at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at);
+  }
   std::string out, err;
 };
 
 TEST_F(MeshToolScene, SummarisesTheSceneAndWritesItAgain) {
-  ASSERT_EQ(mkdir("meshes", 0755), 0);
-  writeFile("meshes/cube.m", readFile(MESHVIEW_TESTDATA "/meshes/cube_quad.m"));
-  const char* rows = "\n1 0 0 0   0 1 0 0   0 0 1 0   0 0 0 1   \n";
   std::string camera = "0 0 5 0 0 0 1 5 1.5708 0.01 1000 t 0 0 450 495 1 0\n";
-  std::string body = std::string("2\nmeshes/cube.m") + rows + "0.5 0.51 0.52  meshes/cube.m" + rows + "1 0 0  ";
+  std::string body = "2\n" + entry("meshes/cube.m", "0.5 0.51 0.52") + entry("meshes/cube.m", "1 0 0");
   SceneView lightsOnly;
   lightsOnly.lights.lights[1].on = false;
   std::ostringstream lights;
@@ -44,20 +57,22 @@
 
 // A scene read in part is not written again: OUT stays as it was.
 TEST_F(MeshToolScene, ASceneReadInPartWritesNothing) {
-  ASSERT_EQ(mkdir("meshes", 0755), 0);
-  writeFile("meshes/cube.m", readFile(MESHVIEW_TESTDATA "/meshes/cube_quad.m"));
-  const std::string rows = "\n1 0 0 0   0 1 0 0   0 0 1 0   0 0 0 1   \n";
-  const std::string good = "meshes/cube.m" + rows + "1 0 0  ";
+  const std::string good = entry("meshes/cube.m", "1 0 0");
+  const std::string bad = "meshes/cube.m\n1 0 0 0   0 x 0 0   0 0 1 0   0 0 0 1   \n0 0 0  ";
+  const std::string first = "record 0: meshes/cube.m vertices 8 faces 6 shared no\n";
   struct Case {
     const char* what;
     std::string text;
     std::string error;
+    std::string records;  // the summary's end: the records before the fault
   } cases[] = {
-      {"a bad number in record 1 of 3",
-       sceneHeader() + "3\n" + good + "meshes/cube.m\n1 0 0 0   0 x 0 0" + rows + "0 0 0  " + good,
-       "Scene file in.sc: bad or missing numbers in record 1 (meshes/cube.m)\n"},
-      {"garbage", "\x01\x02\x03 garbage", "Scene file in.sc: bad light block\n"},
-      {"no count", sceneHeader(), "Scene file in.sc: no record count\n"},
+      {"a bad number in record 1 of 3", sceneHeader() + "3\n" + good + bad + good,
+       "Scene file in.sc: bad or missing numbers in record 1 (meshes/cube.m)\n", "records: 1\n" + first},
+      {"record 2 of 3 cut short", sceneHeader() + "3\n" + good + good + "meshes/cube.m\n1 0 0 0   0 1",
+       "Scene file in.sc: bad or missing numbers in record 2 (meshes/cube.m)\n",
+       "records: 2\n" + first + "record 1: meshes/cube.m vertices 8 faces 6 shared yes\n"},
+      {"garbage", "\x01\x02\x03 garbage", "Scene file in.sc: bad light block\n", "records: 0\n"},
+      {"no count", sceneHeader(), "Scene file in.sc: no record count\n", "records: 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,11 +80,27 @@
     writeFile("out.sc", "old scene");
     EXPECT_EQ(meshtool("scene in.sc out.sc"), 1);
     EXPECT_EQ(err, c.error + "meshtool scene: out.sc not written: in.sc was not read completely\n");
+    EXPECT_EQ(from("records: ", out), c.records);
     EXPECT_EQ(readFile("out.sc"), "old scene");
     // Rewritten in place, the file stays whole too.
     EXPECT_EQ(meshtool("scene in.sc in.sc"), 1);
     EXPECT_EQ(readFile("in.sc"), c.text);
   }
+}
+
+// A record shares the mesh of the first record of its name, also when records
+// of another name stand between them.
+TEST_F(MeshToolScene, ARepeatedNameSharesTheFirstMeshOfThatName) {
+  writeFile("meshes/tri.m", triangle(0));
+  const std::string cube = entry("meshes/cube.m", "1 0 0"), tri = entry("meshes/tri.m", "0 1 0");
+  const std::string body = "4\n" + cube + tri + cube + tri;
+  writeFile("in.sc", sceneHeader() + body);
+  EXPECT_EQ(meshtool("scene in.sc out.sc"), 0);
+  EXPECT_EQ(from("records: ", out), "records: 4\nrecord 0: meshes/cube.m vertices 8 faces 6 shared no\n"
+                                    "record 1: meshes/tri.m vertices 3 faces 1 shared no\n"
+                                    "record 2: meshes/cube.m vertices 8 faces 6 shared yes\n"
+                                    "record 3: meshes/tri.m vertices 3 faces 1 shared yes\n");
+  EXPECT_EQ(from("4\nmeshes/", readFile("out.sc")), body);
 }
 
 TEST_F(MeshToolScene, AMissingSceneSaysBadFileAndFails) {
